The fault cases in the module heap tests only ever arm a fault for the first call, and only for a single hit. `arm_fault` also promises to count to the Nth call from arming, and to keep failing from that call on when asked. A counting mistake there would pass these tests unnoticed. Please cover both promises for the four allocation calls that an `entry-allocs=1` load makes, and for the three ways of editing a property set. Calls before the armed one must succeed, and a refused property edit must leave the old value in place.

The comment at the head of these tests promises that each allocation call the module's entry makes can be failed on its own. It says nothing about which call a fault strikes or how long it lasts. The arming call in the unsupported branch, `arm_fault(op, 1, ENOMEM)`, has the same shape: the first call, with `forever` left at its default. The interface has two more promises. The count runs to the Nth call from the moment of arming, and with `forever` set that call and every later one fail.

With N equal to 1, several wrong implementations look right. A host that ignored `nth` and failed the next call would pass, and so would one that restarted its count at every module entry. A host that ignored `forever` would pass too, because nothing looks at a second call under a lasting fault. I want cases in which each of these mistakes gives a visibly different result.

For the allocation calls, the clean run already gives me a useful fact: the comment there says one call of each. So with a fault armed at 2, the first `entry-allocs=1` load makes call 1 and must succeed. The second load makes call 2 and must end in `init_failed` with `init_result` equal to `-ENOMEM`. The third load makes call 3 and must succeed again, because the fault is spent. `fault_hits` should then read 0, 1 and 1 after the three loads. A host that struck the next call would already fail load 1, and one that reset its count per entry would never fail load 2.

I could instead reach for a second call inside one entry, but the entry makes only one call of each kind, so that would need a change to the test module. Spreading the count over several entries needs nothing new. It also checks the more interesting half of the promise, namely that the count starts at arming and not at the entry. The unload between loads should not disturb the count, since the interface counts these calls only while an entry runs.

For the lasting form I disarm first, then arm at 1 with `forever` set and load twice. Both loads must be refused with `-ENOMEM`. With a single-shot fault the second load would succeed, so two loads are enough to tell the forms apart. For the hits I expect at least 2 rather than exactly 2. The clean run fixes how many calls a successful entry makes, but nothing fixes what an entry does on its way out after a failure, and an exact number would test the module rather than the fault.

The property edits allow exact numbers, because the test makes every call itself. Starting from `a` equal to `1` and a fault armed at 2 with `EIO`, setting 2 returns 1 and setting 3 returns `-EIO`, with `a` still reading `2`. Setting 4 then returns 1 for a single-shot fault, and `a` reads `4` with one hit. For a lasting fault, setting 4 returns `-EIO` as well, `a` stays `2`, and there are two hits. Choosing different numbers matters: an edit that changes nothing returns 0, so reusing a value would blur the result.

The same sequence applies to `qv_properties_set`, `qv_properties_setf` and `qv_properties_update_string`, so I drive it from a small table that pairs each fault with a function giving the key a number. Writing it out three times would invite the copies to drift apart. The lambdas capture nothing, so plain function pointers are enough. I arm only the fault of the function being called. If one of these functions probably uses another internally, that does not matter here, because the other one is never armed and I read the hits of the armed one alone.

The single-shot and lasting passes run on the same property set, one after the other. The single-shot pass ends at `4`, so setting 2 at the start of the lasting pass is a real change and returns 1 again. That also checks that a fresh arming starts a fresh count. After the last disarm, setting 5 must return 1, which shows that a lasting fault really goes away.

The list of the four allocation calls is currently written out twice within a few lines, once in the unsupported branch and once as a local array. A third copy in the new case would be one too many, so the list moves into the fixture under the name `ops`. The loops over the local array then keep working as they stand. The unsupported branch still walks the same four calls, and the checks it makes are unchanged.

Where a sanitizer's allocator comes first, the allocation faults cannot be armed at all. The new allocation case therefore skips with the same message as the present one, and the `-ENOTSUP` check stays where it already is. The property case needs no such guard, since those faults do not depend on the interposition of the allocator.

Every step that arms a fault disarms it before the next begins, so no pass inherits a count from an earlier one. The loads that succeed are unloaded, and each property set is freed at the end of its turn. That matters because the fixture checks at teardown that the host holds nothing. The comment at the head should also say that a fault strikes the call it was armed for, once or from there on, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The module's own heap and the allocation faults: blocks allocated in module code are counted
 // until freed, what the host allocates inside the calls a module makes is not, and each
-// allocation call the module's entry makes can be failed on its own.
+// allocation call the module's entry makes can be failed on its own. A fault, of an allocation or
+// of a property edit, strikes the call it was armed for: once, or from there on.
 #include "host_fixture.h"
 
 #include <quorvel/quorvel.h>
@@ -13,7 +14,12 @@
 
 using qv::host::fault_op;
 
-class module_heap_test : public host_test {};
+class module_heap_test : public host_test {
+protected:
+	// The allocation calls the entry makes when loaded with entry-allocs=1, one of each.
+	static constexpr fault_op ops[] = {fault_op::malloc, fault_op::realloc, fault_op::posix_memalign,
+					   fault_op::operator_new};
+};
 
 TEST_F(module_heap_test, only_the_modules_own_blocks_count_until_freed)
 {
@@ -50,11 +56,10 @@
 TEST_F(module_heap_test, each_allocation_call_of_the_entry_fails_on_its_own)
 {
 	if (!qv::host::calloc_fault_supported()) {
-		for (const fault_op op : {fault_op::malloc, fault_op::realloc, fault_op::posix_memalign, fault_op::operator_new})
+		for (const fault_op op : ops)
 			EXPECT_EQ(qv::host::arm_fault(op, 1, ENOMEM), -ENOTSUP);
 		GTEST_SKIP() << "the sanitizer's allocator comes first: allocations cannot be failed";
 	}
-	const fault_op ops[] = {fault_op::malloc, fault_op::realloc, fault_op::posix_memalign, fault_op::operator_new};
 	// Counted from a clean run: one call of each, the host's own allocations left out.
 	qv::host::reset_fault_calls();
 	const qv::host::load_result clean = load("entry-allocs=1");
@@ -77,6 +82,38 @@
 	EXPECT_NE(p, nullptr);
 	free(p);
 	EXPECT_EQ(qv::host::fault_hits(fault_op::malloc), 0u);
+}
+
+TEST_F(module_heap_test, an_allocation_fault_strikes_the_call_it_was_armed_for)
+{
+	if (!qv::host::calloc_fault_supported())
+		GTEST_SKIP() << "the sanitizer's allocator comes first: allocations cannot be failed";
+	for (const fault_op op : ops) {
+		SCOPED_TRACE(qv::host::fault_op_name(op));
+		// One call to an entry, counted from arming: of three entries the second meets the fault.
+		ASSERT_EQ(qv::host::arm_fault(op, 2, ENOMEM), 0);
+		for (int entry = 1; entry <= 3; entry++) {
+			const qv::host::load_result r = load("entry-allocs=1");
+			EXPECT_EQ(qv::host::fault_hits(op), entry < 2 ? 0u : 1u) << "entry " << entry;
+			if (entry == 2) {
+				EXPECT_EQ(r.status, qv::host::load_status::init_failed);
+				EXPECT_EQ(r.init_result, -ENOMEM);
+				continue;
+			}
+			ASSERT_EQ(r.status, qv::host::load_status::ok) << r.error;
+			unload(r.module);
+		}
+		qv::host::disarm_all_faults();
+		// A lasting fault refuses one entry after the other.
+		ASSERT_EQ(qv::host::arm_fault(op, 1, ENOMEM, true), 0);
+		for (int entry = 1; entry <= 2; entry++) {
+			const qv::host::load_result r = load("entry-allocs=1");
+			EXPECT_EQ(r.status, qv::host::load_status::init_failed) << "entry " << entry;
+			EXPECT_EQ(r.init_result, -ENOMEM);
+		}
+		EXPECT_GE(qv::host::fault_hits(op), 2u);
+		qv::host::disarm_all_faults();
+	}
 }
 
 TEST_F(module_heap_test, failed_property_edits_return_the_error_and_change_nothing)
@@ -103,4 +140,40 @@
 	unload(r.module);
 }
 
+TEST_F(module_heap_test, a_property_fault_strikes_the_call_it_was_armed_for)
+{
+	struct edit {
+		fault_op op;
+		int (*apply)(struct qv_properties *p, int n); // gives the key "a" the number n
+	};
+	const edit edits[] = {
+		{fault_op::properties_set,
+		 [](struct qv_properties *p, int n) { return qv_properties_set(p, "a", std::to_string(n).c_str()); }},
+		{fault_op::properties_setf,
+		 [](struct qv_properties *p, int n) { return qv_properties_setf(p, "a", "%d", n); }},
+		{fault_op::properties_update_string,
+		 [](struct qv_properties *p, int n) {
+			 const std::string text = "a=" + std::to_string(n);
+			 return qv_properties_update_string(p, text.c_str(), text.size());
+		 }},
+	};
+	for (const edit &e : edits) {
+		SCOPED_TRACE(qv::host::fault_op_name(e.op));
+		struct qv_properties *p = qv_properties_new("a", "1", nullptr);
+		ASSERT_NE(p, nullptr);
+		for (const bool forever : {false, true}) {
+			ASSERT_EQ(qv::host::arm_fault(e.op, 2, EIO, forever), 0);
+			EXPECT_EQ(e.apply(p, 2), 1);
+			EXPECT_EQ(e.apply(p, 3), -EIO);
+			EXPECT_STREQ(qv_properties_get(p, "a"), "2");
+			EXPECT_EQ(e.apply(p, 4), forever ? -EIO : 1);
+			EXPECT_STREQ(qv_properties_get(p, "a"), forever ? "2" : "4");
+			EXPECT_EQ(qv::host::fault_hits(e.op), forever ? 2u : 1u);
+			qv::host::disarm_all_faults();
+		}
+		EXPECT_EQ(e.apply(p, 5), 1);
+		qv_properties_free(p);
+	}
+}
+
 } // namespace
